A chat turn that an exception breaks off ends badly. Its output so far is not saved at that point, and its session is not recorded as failed. If the exception comes while a reply turn's end is being saved, the client gets no end at all.

Such a turn should be saved as failed as far as possible, and its caller or client should still learn the cause, whatever type was thrown. Metadata must stay untouched when the reader has left or a newer turn has taken over the session. An exception in a hook or in memory extraction must not change a saved turn's outcome, nor may one that follows a live turn's announced end.

A turn normally ends inside the engine's OnFinish callback, which saves the session and then tells whoever is waiting. The other way out is an exception escaping from Run, and there the two run functions do very little. RunReplyTurn logs the text and perhaps calls sink.Finished with a TurnStartFailure; RunLiveTurn logs and returns the same kind of failure. Neither catch block touches the recorder or the session's metadata.

That matters most for a live turn. At its start the metadata is set to "processing", as saveTurnStart promises, and the stream handler reacts to a failure of RunLiveTurn by ending the turn for its readers. Nothing in the catch block corrects the stored status, so the session can go on looking busy on disk after its readers have been told of an error. Whatever the model had produced is held by the recorder, but this path does not write it out.

The reply turn has a second, less obvious hole. Its OnFinish stores true in finished as its first action, and only then runs finishChat as an argument of sink.Finished. If finishChat throws, sink.Finished is never entered, yet the catch block sees finished set and stays silent. The flag is meant to prevent two ends, but at that position it can also produce none.

Take a reply turn that succeeds, with a memory manager whose OnChatFinished throws std::runtime_error("x"). Today afterTurnSaved calls it unguarded, so the exception leaves finishChat and the callback. If the engine lets it through, which it probably does, the catch block logs "x", finds finished true, and the client waits for an end that never comes, although the turn is already on disk as "completed". With the new lines the exception is logged inside afterTurnSaved, finishChat returns the outcome of the save, and sink.Finished receives it.

Now take a run that throws std::system_error for a thread limit after some text has been recorded. Today sink.Finished gets the failure and nothing is saved in the catch block. With the new lines saveTurnEnd runs first with the status "error", so the text and the failed status reach the disk if the saves work, and then sink.Finished gets the same failure as before.

I start with what follows a save. Hooks and memory extraction run when the outcome is already decided, so they have no business changing it. A small helper, runEndStep, runs one step, logs anything it throws and returns whether it came through. afterTurnSaved uses it for each hook and for the extraction, so one failing hook also no longer keeps the later ones from running. Catching once around the whole of afterTurnSaved would protect the outcome too, but it would still skip the remaining steps.

For the broken turn itself I add saveBrokenTurn, built on saveTurnEnd rather than on a second list of saves, because a broken turn should leave the same files as a failed one. Whatever broke the run, exhausted memory for instance, may well break the saves too, so they run through runEndStep. saveTurnEnd writes the metadata last, so an exception in the middle of it would leave the old status standing. In that case saveBrokenTurn tries the metadata once more on its own.

I deliberately leave memory extraction out of that path. A cancelled live turn skips it as well, and the likeliest cause of a break is a thread that could not be made, which is a poor moment to ask for more background work. I also publish nothing from saveBrokenTurn: for a live turn the error notice belongs to the caller, and a notice about artifacts would arrive ahead of it.

There are two cases where the metadata is not the broken turn's to write. The contract of ReplySink says that a turn whose reader left keeps its history and writes no metadata, so the catch block asks sink.ReaderLeft with the failure and then saves only the history. sink.Finished is still called there, as it is today. It receives the request's context, since the run's own context is out of reach in the catch block; a sink that inspects the context should probably give the same answer for either, but that deserves a check.

The other case is a live turn that a newer turn of the same session has replaced. The cancelled branch of OnFinish already asks the stream manager for this before it appends its mark. Writing "error" over the newer turn's status would be wrong, and so would finalizing a recorder that the newer turn is probably writing into. I move that question into replacedByNewerTurn and use it in both places; its condition is the exact negation of the present !current || current == stream, so the cancelled branch behaves as before.

The position of the flag in the reply's OnFinish has to change with this. It is now stored immediately before sink.Finished, once finishChat has returned. An exception during the save therefore leaves it false and the catch block supplies the end, while an exception out of sink.Finished itself still finds it true and causes no second call. In the branch for a reader that left, it is stored before the history is saved, because that reply must get no end in any case.

RunLiveTurn needs a similar fact, but liveRunConfig returns a plain RunConfig and its signature is shared. So RunLiveTurn wraps the OnFinish it is given and stores ended after the original callback has returned. If something throws after that, the turn is saved and its readers have heard how it ended, so I return Ok. Returning a failure, as happens now, would make the caller announce an error on top of an end that may have been a success. That is one case where a caller gets a different result than before.

Both catch blocks take only std::exception today, so any other thrown type passes straight through them without an end being told. I widen them to catch everything and let brokenTurnFailure rethrow inside itself to recover the text. For a std::exception the log line and the TurnStartFailure are the same as now; for anything else the text is "unknown exception". This needs the stdexcept header for std::runtime_error.

Tests should use a runner that throws partway and check that the history and the status "error" are on disk and that the sink gets exactly one end. A sink whose ReaderLeft returns true should leave no metadata written by the break. A throwing hook given to finishChat should still let a second hook run and give back the save's outcome. For the live path, a second stream registered for the session before the throw should keep the metadata untouched, and a thrown int should come back as a failure instead of escaping.

@@ -4,13 +4,15 @@
  * and builds the model input. The turn runs either as a live turn, which publishes on its
  * session's stream, or as a reply turn, which feeds a ReplySink. Both hand the engine callbacks
  * that record events and save the session at the end, so most of the work after admission happens
- * inside those callbacks. The factories, the runner cache and the count of running turns are
- * shared by the whole process.
+ * inside those callbacks. A run that throws before its end was saved is closed by the catch blocks
+ * of RunReplyTurn and RunLiveTurn instead, which save it as failed. The factories, the runner
+ * cache and the count of running turns are shared by the whole process.
  */
 #include "turn/chat.h"
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -259,16 +261,37 @@
   return history ? meta : history;
 }
 
+namespace {
+
+// Runs one step of a turn's end and tells whether it came through. What the step throws is logged
+// and goes no further, so neither the steps after it nor the turn's outcome depend on it.
+bool runEndStep(std::string_view what, const std::string& session_id,
+                const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    log::Errorf("[chat] {} failed: session={}, err={}", what, session_id, e.what());
+  } catch (...) {
+    log::Errorf("[chat] {} failed: session={}, err=unknown exception", what, session_id);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Runs the hooks in order on the calling thread, then memory extraction. Callers come here even
 // when the save failed or the turn ended in an error, so a hook must not assume the files are on
-// disk.
+// disk. The turn's outcome stands by now: a step that throws is logged, and the next ones still
+// run.
 void afterTurnSaved(const std::shared_ptr<eventlog::HistoryRecorder>& recorder,
                     const std::string& session_id,
                     const std::vector<std::function<void(const std::string&)>>& hooks) {
-  for (const auto& h : hooks) h(session_id);
+  for (const auto& h : hooks) runEndStep("after-turn hook", session_id, [&] { h(session_id); });
   if (auto mem = memory::ActiveMemoryManager()) {
     log::Infof("[chat] triggering memory extraction: session={}", session_id);
-    mem->OnChatFinished(recorder, session_id);
+    runEndStep("memory extraction", session_id,
+               [&] { mem->OnChatFinished(recorder, session_id); });
   } else {
     log::Warnf("[chat] memory manager is nil, skipping extraction: session={}", session_id);
   }
@@ -282,6 +305,32 @@
   afterTurnSaved(recorder, session_id, hooks);
   return saved;
 }
+
+namespace {
+
+// Saves a turn whose run threw before its end was saved, as the failed turn it is. What broke the
+// run may break these saves too; the caller has its error to tell either way, so a failure here is
+// only logged. Without `own_metadata` the history alone is written, and the recorder's current
+// state is left open. Like a cancelled turn, a broken one gets no memory extraction.
+void saveBrokenTurn(const std::shared_ptr<eventlog::HistoryRecorder>& recorder,
+                    const std::string& session_id, const std::string& title, bool own_metadata) {
+  if (!own_metadata) {
+    runEndStep("saving a broken turn's history", session_id,
+               [&] { (void)saveHistory(*recorder, session_id); });
+    return;
+  }
+  bool through = runEndStep("saving a broken turn", session_id, [&] {
+    (void)saveTurnEnd(recorder, session_id, title, "error");
+  });
+  // saveTurnEnd writes the metadata last, so an exception inside it may have left the status at
+  // "processing".
+  if (!through) {
+    runEndStep("marking a broken turn as failed", session_id,
+               [&] { (void)ensureSessionMetadata(session_id, title, "error"); });
+  }
+}
+
+}  // namespace
 
 // An empty result means the turn succeeded; callers turn anything else into the status "error".
 std::optional<Error> turnFailure(const Status& run, const ak::Ptr<ak::RawAgentEvent>& last) {
@@ -486,6 +535,32 @@
                                      Error("invalid request: " + request.error().Message())});
   return AdmitChat(ctx, std::move(*request), options);
 }
+
+namespace {
+
+// Whether another turn of the session has put its own stream in this one's place. The session's
+// metadata and the message being written then belong to that turn.
+bool replacedByNewerTurn(const std::shared_ptr<taskstream::Stream>& stream,
+                         const std::string& session_id) {
+  auto current = taskstream::StreamManager().Get(session_id);
+  return current && current != stream;
+}
+
+// Logs what broke a run off and gives the error to tell. Only for use inside a catch block: it
+// rethrows the exception being handled to learn its type.
+Error brokenTurnFailure(const std::string& session_id) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log::Stderrf("run chat turn: session={}: {}", session_id, e.what());
+    return TurnStartFailure(e);
+  } catch (...) {
+    log::Stderrf("run chat turn: session={}: unknown exception", session_id);
+    return TurnStartFailure(std::runtime_error("unknown exception"));
+  }
+}
+
+}  // namespace
 
 ::vantrel::engine::RunConfig liveRunConfig(const LiveTurn& turn,
                                            std::vector<ak::ChatMessage> input) {
@@ -587,8 +662,7 @@
       // What the turn got so far stays, followed by why it stops there;
       // unless a newer turn of the session runs already: the mark would land
       // inside that one, which takes the fragment in as it starts.
-      auto current = taskstream::StreamManager().Get(sid);
-      if (!current || current == stream) {
+      if (!replacedByNewerTurn(stream, sid)) {
         recorder->AppendTurnMark(eventlog::kActionTurnCancelled, eventlog::kTurnCancelledText);
       }
       (void)saveHistory(*recorder, sid);
@@ -641,8 +715,8 @@
 }
 
 // The callbacks hold `sink` by reference, which works because the run ends before this function
-// returns. OnFinish covers runs that reach their end, the catch block those that threw before
-// that.
+// returns. OnFinish covers runs that reach their end and can be saved, the catch block those that
+// threw before that.
 void RunReplyTurn(const Context& ctx, RunnerPtr runner, const std::string& session_id,
                   TurnInput input, ReplySink& sink, const ReplyTurnOptions& options) {
   const auto& recorder = input.recorder;
@@ -666,44 +740,63 @@
   auto finished = std::make_shared<std::atomic<bool>>(false);
   rc.OnFinish = [&sink, recorder, sid, title = input.title, finished](
                     const Context& run, const ak::Ptr<ak::RawAgentEvent>& last, const Status& st) {
-    // Stored before the sink is told, so an exception thrown later in this callback does not give
-    // the reply a second end.
-    finished->store(true);
     // Asked only about failed runs. When the reader left, the history is kept, but Finished is not
     // called and there is no memory extraction.
     if (!st && sink.ReaderLeft(run, st.error())) {
+      // Stored first: this reply gets no end, even if the save below throws.
+      finished->store(true);
       log::Stderrf("connection closed, stopping: session={}", sid);
       (void)saveHistory(*recorder, sid);
       return;
     }
     if (!st) log::Stderrf("error processing event: {}", st.error());
     // finishChat runs before the sink is called, so the reply's end can carry the outcome of the
-    // save.
-    sink.Finished(
-        run, finishChat(recorder, sid, title, {}, turnFailure(st, last) ? "error" : "completed"));
+    // save. If it throws, `finished` is still false and the catch block below ends the reply.
+    auto saved =
+        finishChat(recorder, sid, title, {}, turnFailure(st, last) ? "error" : "completed");
+    // Stored before the sink is told, so an exception out of the sink does not give the reply a
+    // second end.
+    finished->store(true);
+    sink.Finished(run, saved);
   };
   try {
     (void)::vantrel::engine::New(std::move(runner), sid).Run(ctx, std::move(rc));
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A thread the run could not make, above all: the reply still ends
     // with why.
-    log::Stderrf("run chat turn: session={}: {}", sid, e.what());
-    // The start failure is sent only if OnFinish never began.
-    if (!finished->load()) sink.Finished(ctx, Fail(TurnStartFailure(e)));
-  }
-}
-
-// Ok means that nothing was thrown, not that the turn succeeded: a failed run is told through
-// OnFinish, which has by then set the status and published the error.
+    Error failure = brokenTurnFailure(sid);
+    // The reply has had its end already, or has no reader left to give one to.
+    if (finished->load()) return;
+    // A turn its reader left writes no metadata, here as in OnFinish.
+    saveBrokenTurn(recorder, sid, input.title, !sink.ReaderLeft(ctx, failure));
+    sink.Finished(ctx, Fail(std::move(failure)));
+  }
+}
+
+// Ok means that the caller has no end left to tell, not that the turn succeeded: a failed run is
+// told through OnFinish, which has by then set the status and published the error. A failure means
+// that the run broke off; the turn is then saved as failed, and telling it is up to the caller.
 Status RunLiveTurn(const Context& ctx, const LiveTurn& turn, RunnerPtr runner,
                    std::vector<ak::ChatMessage> input) {
+  // True once OnFinish has come through, with the turn saved and its readers told.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
   try {
     auto rc = liveRunConfig(turn, std::move(input));
+    rc.OnFinish = [ended, finish = std::move(rc.OnFinish)](
+                      const Context& run, const ak::Ptr<ak::RawAgentEvent>& last,
+                      const Status& st) {
+      finish(run, last, st);
+      ended->store(true);
+    };
     (void)::vantrel::engine::New(std::move(runner), turn.session_id).Run(ctx, std::move(rc));
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A thread the run could not make, above all.
-    log::Stderrf("run chat turn: session={}: {}", turn.session_id, e.what());
-    return Fail(TurnStartFailure(e));
+    Error failure = brokenTurnFailure(turn.session_id);
+    // An end already told stands; an error on top of it would contradict it.
+    if (ended->load()) return Ok();
+    saveBrokenTurn(turn.recorder, turn.session_id, turn.title,
+                   !replacedByNewerTurn(turn.stream, turn.session_id));
+    return Fail(std::move(failure));
   }
   return Ok();
 }
